The body and the tail of a swimming creature are picked in two unrelated ways. Bodies come from a lookup table, while tails come from a chain of id comparisons, so a kind can gain a body and silently be left with an empty tail. Both paths also repeat the scaling to game size, which has to stay identical or the two parts no longer fit together. Define each swimming kind's two parts side by side, and apply the game scale in one place. The generated meshes must stay exactly as they are, including the empty mesh for an id that does not match.

A swimming creature is two meshes, and the code picks them by two different mechanisms. `FishMeshes::Body` looks the id up in the `BodyBuilders` map and runs the function it finds. `FishMeshes::Tail` walks an `if`/`else if` chain with one branch per id. Both hold the same seven ids, from `clownfish` to `manta_ray`, so the list of swimming kinds is written twice within this pair of functions, in two notations.

The practical weakness is what happens when the two lists drift apart. If someone adds a row to `BodyBuilders` and forgets the branch in `Tail`, everything compiles, `Body` returns a proper mesh, and `Tail` falls through the chain to an empty one. The creature would then swim around without a tail, and nothing in these functions would point at the cause. The file's opening comment already has to warn that a new kind needs both a matching builder and a branch.

The second duplication is the ending. Both functions loop over the vertices, multiply each position by `kSwimScale`, call `RecalculateBounds` and return. The comment in `Tail` says outright that it must use the same factor as `Body`, or the tail would no longer fit the body in size. A rule that two loops must agree is better expressed as a single loop.

I want one table in which each id leads to both parts. A small struct `Swimmer` with two function pointers, `body` and `tail`, does that, and the map becomes `Swimmers`. The body column keeps the existing named functions. A row now shows the whole creature, so the tail's colours and proportions sit beside the body they belong to.

For the tail column I considered plain data instead of functions: radius, spread, notch and two colours would describe six of the seven tails. The manta ray breaks that, because its tail is a tapered cylinder rather than a fan. A data struct would need either an optional alternative or a special case in `Tail`, which brings the id comparison back. Captureless lambdas convert to the same pointer type as the body functions, so all seven rows have the same form and no exception is needed. Each fan fits on a single line, so I see little gain in seven further named functions.

The common ending goes into a helper, `BuildPart`, which takes the id and a pointer to the `Swimmer` member that is wanted. It finds the row, runs the chosen builder, scales the vertices and recalculates the bounds. `Body` and `Tail` shrink to one statement each, passing `&Swimmer::body` or `&Swimmer::tail`. A pointer to member is slightly unusual, but the alternatives are a boolean whose meaning is unclear at the call, or a lookup repeated in both functions.

Writing the tails as table rows also shows that the `origin` parameter of `Fan` carries no information. Every fan in `Tail` receives `o`, which is the zero vector, and that is deliberate: the origin is the hinge around which the tail turns. Keeping the parameter would put a zero vector into six rows and suggest that a tail may start elsewhere, which would break the hinge. I therefore let `Fan` always start at the origin and say so in its comment.

Inside `Fan`, the two inner points repeat the whole outer expression before multiplying by 0.55. Without the origin term, `p0` is just `d0 * r(a0)`, so `m0` can be `p0 * 0.55f`, and likewise for `m1`. The order of multiplication is the same as before, first by the radius and then by 0.55, so this is no new rounding. Adding a zero vector does not change a coordinate's value either, which means the vertices compare equal to the present ones.

Take `clownfish` as an example, with radius 0.25 and notch 0. With eight steps, the wedge at `i` equal to 4 starts at angle 0, so `d0` is (0, 0, -1). Today `p0` is (0, 0, -0.25) and `m0` is (0, 0, -0.1375), and scaling by `kSwimScale`, which is 1.5, moves them to about -0.375 and -0.20625 on z. Under the new code the table row passes the same radius, spread, notch and colours, `Fan` yields the same two points, and `BuildPart` multiplies them by the same 1.5. The `blue_tang` fan has a notch of 0.35 on a radius of 0.3, so its middle comes out at 0.195 before scaling, both now and afterwards.

Ids without a match must behave as they do now. For `starfish`, the present `Body` finds no row and the present `Tail` matches no branch, so each returns a mesh without vertices and with recalculated, empty bounds. `BuildPart` finds no row for it, skips the builder, loops over nothing and also recalculates the bounds, so the result is the same. This matters beyond tidiness, because an existing test expects `Body` to be empty for exactly the kinds that do not swim.

One new failure is possible. A row that names only a body would still compile as an aggregate, with a null `tail`, and `BuildPart` would then call through that null pointer. I accept this without a guard: a row with a visible gap is much harder to write by accident than a missing branch in a distant function, and a crash on first use is easier to trace than a fish that quietly lacks its tail. A guard returning an empty mesh would restore the silence I am trying to get rid of.

The comments have to move with the code. The explanation that the tail reaches back along -z from its hinge now belongs with the table, since that is where someone writes a new tail. The remarks about recalculating the bounds and about normals under an even scale go to `BuildPart`, along with the reason why both parts share one factor. The opening comment must also stop naming `BodyBuilders` and describe what a new swimming kind and a new floor kind each need. `FloorCreature` stays as it is, because its shapes are not scaled and it returns one mesh per id, so it does not share this problem.

Nothing changes for callers. `Body` and `Tail` keep their signatures, and the avatar code that appends the tail to the body still receives two meshes scaled alike. The new struct, map and helper all live in the unnamed namespace, so no header is involved. The map is still a function-local static that is built on the first call and kept, and the colours are still parsed whenever a part is built.

For tests, the most useful check is that `Tail` is non-empty exactly for the swimming kinds, mirroring the existing check on `Body`, since that pins down the gap described here. A comparison of the tail's bounds would cover the scale: the clownfish tail should reach about -0.375 on z, and the manta ray's cylinder, 0.8 long and centred at -0.4, should reach about -1.2. An unknown id should give an empty mesh from both functions. I have not run any of this, so these figures follow only from the arithmetic in the code.

@@ -1,10 +1,10 @@
 /*
  * Generates the sea creatures' meshes in code, selected by creature id. Kinds is the central
  * table: AddTo turns a swimming row into a body and a tail entry and any other row into one whole
- * mesh. Body finds its builder in BodyBuilders, while Tail and FloorCreature branch on the id, and
- * an id without a match yields an empty mesh. A new kind therefore needs its table row plus a
- * matching builder and branch. Swimmers face +z and are modelled in base size, then scaled by
- * kSwimScale.
+ * mesh. Body and Tail find their builders in one row of Swimmers, while FloorCreature branches on
+ * the id, and an id without a match yields an empty mesh. A new swimming kind therefore needs a row
+ * in both tables, and a new floor kind a row in Kinds plus a branch. Swimmers face +z and are
+ * modelled in base size, then scaled by kSwimScale.
  */
 #include "src/art/FishMeshes.h"
 
@@ -66,8 +66,8 @@
     return m;
 }
 
-// A fan in the y/z plane from `origin` back along -z, seen from both sides; `notch` forks it.
-void Fan(Mesh& m, glm::vec3 origin, float radius, float spread, float notch, Color inner, Color outer, int steps = 8) {
+// A fan in the y/z plane from the origin back along -z, seen from both sides; `notch` forks it.
+void Fan(Mesh& m, float radius, float spread, float notch, Color inner, Color outer, int steps = 8) {
     // The cosine is 1 in the middle of the fan and 0 at both edges, so `notch` shortens the middle
     // alone. Radius 0.3 with notch 0.35 gives 0.195 in the middle and 0.3 at the tips.
     auto r = [&](float a) { return radius * (1.0f - notch * std::cos(a / spread * glm::half_pi<float>())); };
@@ -77,13 +77,13 @@
         float a0 = -spread + 2.0f * spread * float(i) / float(steps);
         float a1 = -spread + 2.0f * spread * float(i + 1) / float(steps);
         glm::vec3 d0(0, std::sin(a0), -std::cos(a0)), d1(0, std::sin(a1), -std::cos(a1));
-        glm::vec3 p0 = origin + d0 * r(a0), p1 = origin + d1 * r(a1);
-        glm::vec3 m0 = origin + d0 * r(a0) * 0.55f, m1 = origin + d1 * r(a1) * 0.55f;
+        glm::vec3 p0 = d0 * r(a0), p1 = d1 * r(a1);
+        glm::vec3 m0 = p0 * 0.55f, m1 = p1 * 0.55f;
         // Each wedge is made twice, facing +x and -x, with the second a little darker. The inner
         // colour covers the first 55 percent of the radius and the outer colour the rest.
         for (float s : {1.0f, -1.0f}) {
             float k = s > 0 ? 1.0f : 0.8f;
-            ArtKit::Tri(m, origin, m0, m1, ArtKit::Shade(inner, k), {s, 0, 0});
+            ArtKit::Tri(m, glm::vec3(0.0f), m0, m1, ArtKit::Shade(inner, k), {s, 0, 0});
             ArtKit::Quad(m, m0, p0, p1, m1, ArtKit::Shade(outer, k), {s, 0, 0});
         }
     }
@@ -274,17 +274,44 @@
     }
 }
 
-// Each swimming kind's body in its base size, before kSwimScale.
-using BodyBuilder = void (*)(Mesh& m);
+// Adds one part of a swimming kind to `m` in its base size, before kSwimScale.
+using PartBuilder = void (*)(Mesh& m);
+struct Swimmer {
+    PartBuilder body;
+    PartBuilder tail;
+};
 // Built on the first call and kept from then on. The keys have to match the ids of the swimming
-// rows in Kinds.
-const std::map<std::string, BodyBuilder, std::less<>>& BodyBuilders() {
-    static const std::map<std::string, BodyBuilder, std::less<>> builders = {
-        {"clownfish", ClownfishBody}, {"blue_tang", BlueTangBody},    {"butterflyfish", ButterflyfishBody},
-        {"angelfish", AngelfishBody}, {"pufferfish", PufferfishBody}, {"lionfish", LionfishBody},
-        {"manta_ray", MantaRayBody},
+// rows in Kinds. Each tail extends back along -z from the origin, which is the hinge: FishArt
+// places the object at TailJoint, so turning it wags the tail from its root.
+const std::map<std::string, Swimmer, std::less<>>& Swimmers() {
+    static const std::map<std::string, Swimmer, std::less<>> swimmers = {
+        {"clownfish", {ClownfishBody, [](Mesh& m) { Fan(m, 0.25f, 0.75f, 0.0f, H("#FF7A1A"), H("#1E1E24")); }}},
+        {"blue_tang", {BlueTangBody, [](Mesh& m) { Fan(m, 0.3f, 0.8f, 0.35f, H("#FFD23F"), H("#FFD23F")); }}},
+        {"butterflyfish", {ButterflyfishBody, [](Mesh& m) { Fan(m, 0.18f, 0.7f, 0.0f, H("#FFD93B"), H("#FFF8E1")); }}},
+        {"angelfish", {AngelfishBody, [](Mesh& m) { Fan(m, 0.3f, 0.9f, 0.25f, H("#2EA7E0"), H("#FFD23F")); }}},
+        {"pufferfish", {PufferfishBody, [](Mesh& m) { Fan(m, 0.16f, 0.7f, 0.0f, H("#E8C07D"), H("#C99A55")); }}},
+        {"lionfish", {LionfishBody, [](Mesh& m) { Fan(m, 0.26f, 0.7f, 0.0f, H("#FFF1E6"), H("#D9412B")); }}},
+        {"manta_ray",
+         {MantaRayBody,
+          [](Mesh& m) {
+              MeshKit::Append(m, MeshKit::Cylinder(0.025f, 0.0f, 0.8f, 4, H("#2C3E63")),
+                              ArtKit::Pose({0, 0, -0.4f}, {90, 0, 0}));
+          }}},
     };
-    return builders;
+    return swimmers;
+}
+
+// Builds the chosen part of `id` in its size in the game, or an empty mesh for an id without a row.
+// Body and tail share the factor, or the tail would no longer fit the body in size.
+Mesh BuildPart(const std::string& id, PartBuilder Swimmer::*part) {
+    Mesh m;
+    if (auto it = Swimmers().find(id); it != Swimmers().end()) (it->second.*part)(m);
+    // The vertices are changed directly, so the bounds are worked out again afterwards. An even
+    // scale leaves the directions of the normals correct.
+    for (auto& v : m.vertices)
+        v.position *= FishMeshes::kSwimScale;
+    m.RecalculateBounds();
+    return m;
 }
 
 } // namespace
@@ -326,41 +353,11 @@
 }
 
 Mesh FishMeshes::Body(const std::string& id) {
-    Mesh m;
-    if (auto it = BodyBuilders().find(id); it != BodyBuilders().end()) it->second(m);
-    // The vertices are changed directly, so the bounds are worked out again afterwards. An even
-    // scale leaves the directions of the normals correct.
-    for (auto& v : m.vertices)
-        v.position *= kSwimScale;
-    m.RecalculateBounds();
-    return m;
-}
-
-// The shape extends back along -z from the origin, which is the hinge: FishArt places the object
-// at TailJoint, so turning it wags the tail from its root.
+    return BuildPart(id, &Swimmer::body);
+}
+
 Mesh FishMeshes::Tail(const std::string& id) {
-    Mesh m;
-    const glm::vec3 o(0.0f);
-    if (id == "clownfish")
-        Fan(m, o, 0.25f, 0.75f, 0.0f, H("#FF7A1A"), H("#1E1E24"));
-    else if (id == "blue_tang")
-        Fan(m, o, 0.3f, 0.8f, 0.35f, H("#FFD23F"), H("#FFD23F"));
-    else if (id == "butterflyfish")
-        Fan(m, o, 0.18f, 0.7f, 0.0f, H("#FFD93B"), H("#FFF8E1"));
-    else if (id == "angelfish")
-        Fan(m, o, 0.3f, 0.9f, 0.25f, H("#2EA7E0"), H("#FFD23F"));
-    else if (id == "pufferfish")
-        Fan(m, o, 0.16f, 0.7f, 0.0f, H("#E8C07D"), H("#C99A55"));
-    else if (id == "lionfish")
-        Fan(m, o, 0.26f, 0.7f, 0.0f, H("#FFF1E6"), H("#D9412B"));
-    else if (id == "manta_ray")
-        MeshKit::Append(m, MeshKit::Cylinder(0.025f, 0.0f, 0.8f, 4, H("#2C3E63")),
-                        ArtKit::Pose({0, 0, -0.4f}, {90, 0, 0}));
-    // Uses the same factor as Body, or the tail would no longer fit the body in size.
-    for (auto& v : m.vertices)
-        v.position *= kSwimScale;
-    m.RecalculateBounds();
-    return m;
+    return BuildPart(id, &Swimmer::tail);
 }
 
 // Unlike the swimmers, these shapes are not scaled by kSwimScale; the sizes written here are
